Changing one property of a running sound with setSoundProperty also resets the others. A script that passes only balance=40 sends full volume, no loop and offset 0 along with it, although it never asked for any of those. Scripts therefore have to repeat every value they want to keep, and the play position is hard to repeat correctly. A property whose flag is left out should stay as the sound currently has it, also when no flag is given at all. The help for setSoundProperty should say this. The defaults of startSound must remain as they are.

CmdSetSoundProperty holds a TSoundSettings, and that struct starts with volume 100, balance 0, loop false and offset 0. TakeFlags then overwrites only the fields whose flags the script gave. Execute passes all four fields to SetSoundProperties, so a flag that is absent still arrives there as a preset. The comment above the class says as much: a script that wants to keep the current volume has to pass it along.

Those presets make sense for startSound, because a new sound has no earlier state and has to start with something. They make no sense for a sound that is already playing. There, the natural meaning of an absent flag is that the script has no opinion about that property. The cause is that both commands share one struct in which "not given" and "given with the preset value" look the same.

Take a sound at volume 70, balance -10, looping, at 1500 milliseconds, and a call with {flags=1, balance=40}. Today SetSoundProperties receives volume 100, balance 40, kind 1, loop false and seek 0. The balance is right, but the sound is also asked to become louder, to stop looping and to go to position 0. With the change, the same call sends volume 70, balance 40, kind 1, loop true and seek 1500.

The interface already offers what I need to fill the gaps. GetVolume, IsLooped and GetOffset take the sound id. For the balance there are two getters, and only GetBalancePercent is usable: its declaration says that it gives the balance as it was set, from -100 to 100, while GetBalance truncates it to -1, 0 or 1. Using GetBalance here would turn a balance of -10 into 0 whenever a script changes only the volume.

The shortest solution would be to load the current values into TSoundSettings in Do and then call the existing TakeFlags over them. It gives nearly the same result, but Do would then need the sound interface, and Execute would work from a position that was read earlier. Reading the flags from the parser inside Execute would avoid that, but it would blur the split in which Do takes the arguments and Execute does the work. I prefer that Do records exactly what the script gave and that Execute combines it with the state of the sound.

So I separate the two ideas. TSoundSettings keeps its four fields and presets and becomes a plain set of values. A new struct, TSoundFlags, holds each flag as a std::optional, and TakeSoundFlags fills it through GivenFlag, which returns null for a flag that the call did not give. Its Over function takes a base and replaces only those values for which a flag is present. The long flag names are still read in one place, so the two commands cannot drift apart.

I do not use a sentinel such as -1 for "unchanged". ApplyVolumes documents -1 with that meaning for the general volumes, but SetSoundProperties documents nothing like it, and -1 is also a valid balance. Nor can I compare a value with its preset to decide whether it was given. A script that explicitly passes volume=100 or offset=0 must get exactly that, and an optional keeps this case distinct.

CmdStartSound takes its flags over a default TSoundSettings. With {flags=1, volume=70, offset=1000} it ends up with 70, 0, false and 1000, exactly as TakeFlags gives today. With no flags, it gets 100, 0, false and 0. Its member keeps its type, so nothing after Do has to change in that command.

The offset needs the most care, because the position of a playing sound moves on. CurrentSoundSettings therefore reads it last, and Execute calls SetSoundProperties right afterwards. The seek can still land slightly behind the true position, and whether that is audible probably depends on the sound system. I also have to check whether it treats a seek of 0 as "do not seek". Even if it does, passing the current position is the correct value, whereas 0 is only correct when the script asks for it.

The other assumption to check is that GetVolume returns the volume in the same terms in which SetSoundProperties accepts it. The interface scales values by the kind's volume elsewhere, in ScaleByKindVolume. If GetVolume returned an already scaled value, repeated calls would make a sound quieter step by step. The getter probably returns the sound's own volume, since a separate function exists for the scaling, but it deserves a look at the implementation.

When there is no sound to work on, the result must stay as it is now: the && expression gives false, and the command still succeeds. Since I now have to dereference the interface before the call, I write this case out with an early ReturnBool(false). For an id whose sound has already ended, the getters return whatever they return for an unknown sound. SetSoundProperties still decides the status, as it does today.

A call without any flags also changes its meaning. Today it resets the sound to the presets; afterwards it sends the sound its own current values. That follows directly from the rule, so I do not add a special case, and the script still gets the status from SetSoundProperties. The kind remains kScriptSoundKind, because the script has no flag for it.

The help has to follow the behaviour. The setSoundProperty texts mention no default at all, so a script author cannot learn from them what happens to a property that is left out. Each of the four flag texts in the second branch of DefineSoundFlags now says that the value stays, and the description of the command states the general rule. The texts for startSound keep their defaults. The comments that name TakeFlags or describe the presets filling in would become false, so I correct them too.

A test with a fake sound interface should pin down the arguments that SetSoundProperties receives. I would give the fake the four values from the example above and check a call with balance alone, one without flags, and one with volume=100, balance=0, loop=false and offset=0 given explicitly. The last call must send the explicit values, not the current ones. A further check should confirm that startSound without flags still passes 100, 0, false and 0, and that setSoundProperty with the id -1 still returns false.

@@ -7,6 +7,8 @@
  * allows for null, so without sound a command still succeeds and any result is a fixed fallback.
  */
 #include "qjplayer/scripting/soundCommands.h"
+
+#include <optional>
 
 #include "baselib/log.h"
 #include "baselib/wxfile.h"
@@ -50,25 +52,64 @@
     return path;
 }
 
-/// The four values a sound starts or changes with, presets first, then the flags given.
+/// The four values a sound plays with; the presets are those of a newly started sound.
 struct TSoundSettings {
     // Full volume, centred, played once, from the beginning.
     int32_t volume = 100;
     int32_t balance = 0;
     bool loop = false;
     int32_t offset = 0;
-
-    // Each field is its own fallback, so a flag that is absent leaves the value already there.
-    // With {flags=1, volume=70, offset=1000} the settings become 70, 0, false, 1000. No range is
+};
+
+/// The sound flags one call gave; a flag that is absent holds no value.
+struct TSoundFlags {
+    std::optional<int32_t> volume;
+    std::optional<int32_t> balance;
+    std::optional<bool> loop;
+    std::optional<int32_t> offset;
+
+    /// The given settings with the value of each present flag put in.
+    // With {flags=1, volume=70, offset=1000} the presets become 70, 0, false, 1000. No range is
     // applied here.
-    void TakeFlags(const TArgParser& parser)
-    {
-        volume = IntFlagOr(parser, u"volume", volume);
-        balance = IntFlagOr(parser, u"balance", balance);
-        loop = BoolFlagOr(parser, u"loop", loop);
-        offset = IntFlagOr(parser, u"offset", offset);
-    }
-};
+    TSoundSettings Over(TSoundSettings settings) const
+    {
+        settings.volume = volume.value_or(settings.volume);
+        settings.balance = balance.value_or(settings.balance);
+        settings.loop = loop.value_or(settings.loop);
+        settings.offset = offset.value_or(settings.offset);
+        return settings;
+    }
+};
+
+/// The sound flags of a parsed call.
+TSoundFlags TakeSoundFlags(const TArgParser& parser)
+{
+    // Presence is kept apart from the value, so that an explicit volume=100 or offset=0 is not
+    // mistaken for a flag left out.
+    TSoundFlags flags;
+    if (const TArgument* flag = GivenFlag(parser, u"volume"))
+        flags.volume = flag->GetInt();
+    if (const TArgument* flag = GivenFlag(parser, u"balance"))
+        flags.balance = flag->GetInt();
+    if (const TArgument* flag = GivenFlag(parser, u"loop"))
+        flags.loop = flag->GetBool();
+    if (const TArgument* flag = GivenFlag(parser, u"offset"))
+        flags.offset = flag->GetInt();
+    return flags;
+}
+
+/// The settings the sound of that id has at this moment.
+TSoundSettings CurrentSoundSettings(TSoundInterface& sound, int32_t id)
+{
+    TSoundSettings settings;
+    settings.volume = sound.GetVolume(id);
+    // Not GetBalance, which truncates the balance to -1, 0 or 1.
+    settings.balance = sound.GetBalancePercent(id);
+    settings.loop = sound.IsLooped(id);
+    // Read last, because the position of a playing sound moves on.
+    settings.offset = sound.GetOffset(id);
+    return settings;
+}
 
 // Plays a path and answers the new sound's id. A missing path is an error and ends in Do; a sound
 // that does not start is not, so the script has to look at the id.
@@ -83,7 +124,8 @@
             return false;
         }
         m_path = SoundCommandPath(*item);
-        m_settings.TakeFlags(m_parser);
+        // A new sound has no earlier state, so the presets stand in for the flags left out.
+        m_settings = TakeSoundFlags(m_parser).Over(TSoundSettings());
         return Execute();
     }
     bool Execute() override
@@ -150,29 +192,35 @@
     }
 };
 
-// Replaces all four settings at once. For {flags=1, balance=40} the call carries volume 100,
-// balance 40, loop false and offset 0, so a script that wants to keep the current volume has to
-// pass it along.
+// Changes the settings whose flags are given and keeps the others. For {flags=1, balance=40} on a
+// looping sound of volume 70 at 1500 ms the call carries volume 70, balance 40, loop true and
+// offset 1500.
 class CmdSetSoundProperty final : public TSoundIdCommand
 {
   public:
     bool Do() override
     {
         TakeId();
-        m_settings.TakeFlags(m_parser);
+        m_flags = TakeSoundFlags(m_parser);
         return Execute();
     }
     bool Execute() override
     {
-        // Every value is passed, so a flag not given sets its preset.
         TSoundInterface* sound = SoundForId();
-        ReturnBool(sound && sound->SetSoundProperties(m_iId, m_settings.volume, m_settings.balance,
-                                                      kScriptSoundKind, m_settings.loop, m_settings.offset));
+        if (!sound) {
+            ReturnBool(false);
+            return true;
+        }
+        // SetSoundProperties takes all four values, so those without a flag are read from the
+        // sound itself, here and not in Do, to pass on the latest play position.
+        const TSoundSettings settings = m_flags.Over(CurrentSoundSettings(*sound, m_iId));
+        ReturnBool(sound->SetSoundProperties(m_iId, settings.volume, settings.balance, kScriptSoundKind,
+                                             settings.loop, settings.offset));
         return true;
     }
 
   private:
-    TSoundSettings m_settings;
+    TSoundFlags m_flags;
 };
 
 // Do turns the property name into its index in kSoundPropertyNames and Execute switches on that
@@ -351,8 +399,9 @@
 };
 
 // Declares the flags that startSound and setSoundProperty share. The long names must equal those
-// TSoundSettings::TakeFlags reads, and the types must fit its Int and Bool readers. The parameter
-// starting changes only the help text: defaults are mentioned for startSound alone.
+// TakeSoundFlags reads, and the types must fit the GetInt and GetBool calls there. The parameter
+// starting changes only the help text: startSound names the default of a flag left out, while
+// setSoundProperty says that the sound keeps its value.
 void DefineSoundFlags(TArgSyntax& syntax, bool starting)
 {
     syntax.AddFlag(u"vol", u"volume", A_INT, false);
@@ -365,10 +414,14 @@
         syntax.AddFlagDoc(u"lop", u"If true then loop sound, otherwise play it only once (default).");
         syntax.AddFlagDoc(u"ofs", u"Set the sound to a specific offset (seek) in milliseconds. Default value is 0.");
     } else {
-        syntax.AddFlagDoc(u"vol", u"Set sound volume (0 ... mute, 100 ... full volume).");
-        syntax.AddFlagDoc(u"bal", u"Set sound balance (-100 ... left, 0 ... center, +100 right).");
-        syntax.AddFlagDoc(u"lop", u"If true then loop sound, otherwise play it only once.");
-        syntax.AddFlagDoc(u"ofs", u"Set the sound to a specific offset (seek) in milliseconds.");
+        syntax.AddFlagDoc(u"vol", u"Set sound volume (0 ... mute, 100 ... full volume). "
+                                  u"Without this flag the volume stays as it is.");
+        syntax.AddFlagDoc(u"bal", u"Set sound balance (-100 ... left, 0 ... center, +100 right). "
+                                  u"Without this flag the balance stays as it is.");
+        syntax.AddFlagDoc(u"lop", u"If true then loop sound, if false play it only once. "
+                                  u"Without this flag the looping stays as it is.");
+        syntax.AddFlagDoc(u"ofs", u"Set the sound to a specific offset (seek) in milliseconds. "
+                                  u"Without this flag the sound goes on from its current position.");
     }
 }
 
@@ -439,11 +492,12 @@
                       u"local playtime = getSoundProperty(soundID, 'offset')");
 }
 
-// Passing false picks the flag texts without defaults; the presets of TSoundSettings still fill in
-// for flags left out.
+// Passing false picks the flag texts of a sound that already exists: CmdSetSoundProperty fills in
+// the current values for flags left out, not the presets of TSoundSettings.
 void DefineSetSoundProperty(TArgSyntax& syntax)
 {
-    syntax.SetDescription(u"Sets properties of the specified sound.");
+    syntax.SetDescription(u"Sets properties of the specified sound. Properties whose flags are left out "
+                          u"keep their current values.");
     syntax.SetVersion(u"4.0");
     syntax.AddArgument(A_INT, true);
     syntax.AddArgumentDoc(u"soundID", u"ID specifying sound where properties will be set.");
